The pictures that shot saves for the month view tests show only what is painted. When a hover or double-click test goes wrong, nobody can tell from them which rectangles the view works with, what number a cell or entry has, or where the pointer was sent. For a month view, shot should also save a picture at 1x and 2x, named monthview_<name>_geometry_<ratio>x.png, with cells, entry bars and expand markers framed, cells and entries numbered, and the helpers' last hover or double-click point marked. The existing pictures and other widgets' shots stay as they are.

At present shot does one thing when NOX_TEST_SHOTS names a folder. For each of the ratios 1 and 2 it fills an image with white, renders the widget into it and saves it as monthview_<name>_<ratio>x.png. That is a good record of the painting, but the tests for this view depend on more than painting. They aim events at client points and refer to cells and entries by number, and neither the points nor the numbers appear in the pictures.

The view already offers the missing information. CellRect, ExpandRect and each entry's ItemRect give the rectangles in client coordinates, and they are the same values that tests use to choose their points. If a bar is painted in one place while its ItemRect lies in another, the plain picture looks correct and the click still misses. Drawing the rectangles over the painted view makes such a disagreement visible at once.

I put this into shot instead of adding a new public helper. The tests that want pictures already call shot with a name, so they get the geometry without any change on their side. A separate function would need its own declaration, and each test would have to remember to call it. The signature of shot takes a QWidget, so I use qobject_cast to find out whether the widget is a TCustomMonthView. Any other widget has no cells or entries to frame, and it keeps exactly its two plain pictures.

The frames must not go into the existing pictures. Those are meant to be looked at as the user would see the view, and a number drawn over a day cell would spoil that. So the plain image is saved first under its present name, then the frames are drawn into the same image, and the result is saved under a name containing _geometry_. Because the widget is rendered only once per ratio, both files show the same painted state.

For a shot named month, the present code writes monthview_month_1x.png and monthview_month_2x.png. With the new code the folder also receives monthview_month_geometry_1x.png and monthview_month_geometry_2x.png. With NOX_TEST_SHOTS unset, shot still returns before it creates the folder or paints anything, so an ordinary test run writes no files.

The frames have to be exact to the pixel, or they would mislead. QPainter::drawRect with a one-pixel pen paints one pixel beyond the width and height of a QRect, and at 2x the pen is centred on the coordinate, which shifts the line by half its thickness. I therefore fill four strips of thickness 1 that lie inside the rectangle. For QRect(10, 20, 50, 14) the left strip is column 10 and the right strip is column 59, which is the last column that belongs to the rectangle. At 2x these strips cover device columns 20 and 21, and 118 and 119.

The rectangles are in client coordinates, while the image is in widget coordinates. I translate the painter by the result of w for the client point (0, 0), so the origin is added in the same way as for events. This matters for a view with the sunken border, where the client area starts 2 pixels in. If the origin were left out, every frame would be off by that border and would suggest an error that does not exist.

An entry whose bar does not fit its cell has an empty ItemRect, and a cell without an expand marker has an empty ExpandRect. The function that draws a frame returns early for an empty rectangle, so neither a frame nor a number appears. This is useful in itself, because an entry index that is missing from the picture means that the entry has no bar to click on. Entries carry their index in the list, not their ID, because the index is what barPoint and Items()->Item take. Cells carry the number that CellRect takes, from 0 to 41.

The pointer needs a little state, because shot is called after the events and receives only the widget and a name. hover and doubleClick now note the view and the client point just before they send their events. The view is kept in a QPointer, so when a test destroys its view the pointer becomes null, and a later view that happens to get the same address does not inherit an old mark. The mark is drawn only when the noted view is the one being saved. Events that a test sends directly through QTest are not noted, so the cross stands for the last point given to these two helpers.

As an example, take hover(view, QPoint(30, 40)) followed by a shot, with a view that has no border and so presumably a client origin of (0, 0). The present pictures contain nothing at that point apart from what the view itself paints there. In the new 1x geometry picture a cross is centred on pixel (30, 40), with its horizontal arm running from x = 25 to x = 35. At 2x the same arm covers device columns 50 to 71 in rows 80 and 81. If the client origin were (2, 2), the centre at 1x would be pixel (32, 42).

render and shot currently repeat the same steps: size an image by the ratio, set its device pixel ratio, fill it and render the widget into it. They differ only in the ground colour, magenta for reading pixels and white for looking at. I move these steps into one local function that takes the colour, because shot now has more to do and should not carry its own copy of them. The size, format, ratio and order of the calls stay the same, so the image that render returns is the same as today's.

Drawing the geometry must not disturb the view. It only calls const accessors, and it asks for ComputedLayout first so that the rectangles are current. Rendering the view has probably brought the layout up to date already, but the explicit call removes the dependency on that order. The painter is local to the function that draws the frames, so it has finished with the image before the second save.

A test for this would set NOX_TEST_SHOTS to a temporary folder, call shot on a month view and check that four files exist, then call it on a plain QWidget and check for two. A stricter check would load the 1x geometry picture and compare the top-left pixel of a cell's CellRect, moved by ClientOrigin, with the blue of the cell frames, choosing a cell where no bar or marker covers that corner. It should also confirm that the plain 1x picture has no such frame. The existing tests that compare rendered pixels already cover render.

@@ -3,7 +3,8 @@
  * hover and double-click events at client points, and paint the view into images to read pixels
  * from. Client points always pass through w, which adds the view's ClientOrigin, before they reach
  * an event or an image. Call setUpFonts before makeView so views are laid out in the substituted
- * 12-pixel font.
+ * 12-pixel font. With NOX_TEST_SHOTS set, shot saves pictures of a widget and, for a month view,
+ * the same pictures again with the view's rectangles, numbers and last pointer position drawn in.
  */
 #include "monthviewtestsupport.h"
 
@@ -12,10 +13,73 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 namespace mvtest
 {
+
+namespace
+{
+
+// The client point hover or doubleClick last sent events to. The QPointer goes null with its view,
+// so the point never shows up on a later one.
+struct PointerMark {
+    QPointer<QWidget> view;
+    QPoint client;
+};
+PointerMark lastPointer;
+
+// The widget with its children on the given ground, at the given pixel ratio.
+QImage paintWidget(QWidget& widget, qreal ratio, const QColor& ground)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    widget.render(&image);
+    return image;
+}
+
+// Frames r with strips that lie inside it, so that the frame's outer edge is r's own edge at 1x and
+// 2x alike, and writes the label into it. An empty r draws nothing.
+void outline(QPainter& painter, const QRect& r, const QColor& color, const QString& label, int flags)
+{
+    if (r.isEmpty()) {
+        return;
+    }
+    painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+    painter.setPen(color);
+    painter.drawText(r.adjusted(3, 0, -3, 0), flags, label);
+}
+
+// Draws over a picture of the view: cells with their numbers (blue), expand markers (green), entry
+// bars with their indices (red) and a cross at the last pointer position.
+void drawGeometry(QImage& image, const TCustomMonthView& view)
+{
+    // Forces the layout, as barPoint does, so that the rectangles are current.
+    view.ComputedLayout();
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.translate(w(view, QPoint(0, 0)));
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        outline(painter, view.CellRect(cell), Qt::blue, QString::number(cell), Qt::AlignLeft | Qt::AlignBottom);
+        outline(painter, view.ExpandRect(cell), Qt::darkGreen, QString(), Qt::AlignCenter);
+    }
+    for (int i = 0; i < view.Items()->Count(); ++i) {
+        outline(painter, view.Items()->Item(i)->ItemRect(), Qt::red, QString::number(i),
+                Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (lastPointer.view.data() == &view) {
+        const QPoint p = lastPointer.client;
+        painter.fillRect(p.x() - 5, p.y(), 11, 1, Qt::darkMagenta);
+        painter.fillRect(p.x(), p.y() - 5, 1, 11, Qt::darkMagenta);
+    }
+}
+
+} // namespace
 
 void setUpFonts()
 {
@@ -72,6 +136,7 @@
 void hover(TCustomMonthView& view, const QPoint& client)
 {
     const QPoint p = w(view, client);
+    lastPointer = {&view, client};
     QMouseEvent e(QEvent::MouseMove, p, view.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
 }
@@ -79,6 +144,7 @@
 void doubleClick(TCustomMonthView& view, const QPoint& client)
 {
     const QPoint p = w(view, client);
+    lastPointer = {&view, client};
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, p);
@@ -86,12 +152,8 @@
 
 QImage render(TCustomMonthView& view, qreal ratio)
 {
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     // Magenta marks any pixel the view leaves unpainted.
-    image.fill(Qt::magenta);
-    view.render(&image);
-    return image;
+    return paintWidget(view, ratio, Qt::magenta);
 }
 
 QColor pixel(const QImage& image, const TCustomMonthView& view, const QPoint& client)
@@ -109,14 +171,19 @@
         return;
     }
     QDir().mkpath(folder);
+    // Null for any other widget, which has no cells or entries to frame.
+    const auto* view = qobject_cast<TCustomMonthView*>(&widget);
     for (int ratio : {1, 2}) {
         // A white ground, unlike render's magenta, because these pictures are meant to be looked
         // at.
-        QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        widget.render(&image);
+        QImage image = paintWidget(widget, ratio, Qt::white);
         image.save(QDir(folder).filePath(QStringLiteral("monthview_%1_%2x.png").arg(name).arg(ratio)));
+        if (view) {
+            // Drawn only after the plain picture is saved, which stays free of frames.
+            drawGeometry(image, *view);
+            image.save(QDir(folder).filePath(
+                QStringLiteral("monthview_%1_geometry_%2x.png").arg(name).arg(ratio)));
+        }
     }
 }
 
